When a user gives up a change of institution, the program opens the earlier institution's payroll database again, because it was closed for the selection. If that fails, the failure is ignored: the user returns to the main window with the earlier institution still in force but no payroll database behind it.

The user should be told which institution's database did not open, and be asked whether to choose another institution. Yes shows the selection again; No leaves the database closed, and the message should say so. Do not ask while the program is closing. The selection after a login stays as it is.

KurumSecimiGoster closes the payroll database with genelmodule::CloseBordroDb before it shows Form_Kurum_Secim. If the dialog does not end with QDialog::Accepted, it calls oncekiKurumuAc to bring the earlier institution back. So between those two points the program deliberately has an institution in force and no open payroll database, and the reopening at the end is what makes that state temporary.

The weak point is that oncekiKurumuAc returns void and drops the result of genelmodule::OpenBordroDb. That function returns a bool: when a step fails it shows the reason and offers Retry and Cancel, and after Cancel it returns false with durum().BordroDb closed. The present code handles that false exactly like a success, so KurumSecimiGoster simply returns and the temporary state becomes permanent without a word about it.

Take an example where AktifKurumNo is 3, AktifKurumAdi is "MERKEZ", and the file cannot be opened. The user asks for a change, BordroDb is closed, and the user presses İptal. The condition in oncekiKurumuAc holds, OpenBordroDb shows its error, the user presses Cancel and false comes back. Today KurumSecimiGoster ends there: durum() still says institution 3, BordroDb is closed, and the next screen that reads payroll data will probably meet a DbError of kind Closed.

The first step is to make oncekiKurumuAc return a bool. It must not report a failure when there was nothing to open, so an open BordroDb, an AktifKurumNo of 0 or less, or an empty AktifKurumAdi all give true. These are precisely the cases in which the present condition skips OpenBordroDb, only written the other way round. Otherwise the function returns what OpenBordroDb returned.

Both GirisGoster and KurumSecimiGoster set KurumSecimKomutu, build the form, run it through mvx::ui::execModal and reopen on rejection. I put that sequence into one helper, kurumSec, which takes the command text and returns a SecimSonucu with three values: chosen, given up, and given up with the database not opened. A plain bool would not do, because "given up" is a normal ending and only the third value calls for a question.

KurumSecimiGoster then becomes a loop that runs as long as kurumSec returns Acilamadi and the user agrees to choose again. In the example above, the user now gets a question naming "3 - MERKEZ". On Yes the selection opens again with "OKUL DEGISTIR KOMUTU"; choosing another institution ends the loop, because Accepted gives Secildi. On No the function returns with BordroDb closed, as it does today, but the user has been told that this is the result. As a second example, with AktifKurumNo 0 and a rejected dialog, OpenBordroDb is not called under either version, kurumSec returns Vazgecildi and no question appears.

I considered offering only another attempt on the same database, but OpenBordroDb already offers Retry, so a second box with the same choice would add nothing. Another option is to clear the institution in force when its database does not open. The working period is written only through the period change, though, and this flow is not the place to get round that. Choosing another institution is the way out that Form_Kurum_Secim already provides, so I reuse it.

GirisGoster goes through kurumSec too, but it ignores the result. Its command is "ILK GIRIS", and giving up that selection ends the program, so inviting the user to choose another institution would contradict what the user has just asked for. The reopening attempt in that path stays exactly as it is, including the case after a repeated login where an institution is already in force.

The question must not appear while the program is shutting down, so baskaKurumSecilsinMi returns false at once when durum().ProgramKapaniyor is set. The default answer is No. Without a message backend, the message service answers with the default button, and a default of Yes could then start round after round of a selection that keeps being rejected. With No, the loop goes on only after a deliberate Yes.

Two orderings need attention. KurumSecimKomutu is now set inside kurumSec, hence after CloseBordroDb instead of before it; CloseBordroDb only closes the database and clears its handle, so it should not depend on the command, and the form still finds the text in place when it is constructed. Also, the form still exists while the earlier database is being reopened, as it does now, because both happen inside kurumSec. The form is gone by the time the question is asked, which is why the question takes sahip as its parent. Each further round builds a new form, which therefore probably loads a fresh institution list as well.

CloseBordroDb is needed only once, before the loop. A further round starts only after OpenBordroDb has returned false, and in that case BordroDb is already closed. If the second selection is given up too, oncekiKurumuAc tries the earlier institution again, which helps if the obstacle has gone in the meantime. The signatures in the Kabuk namespace do not change, so the calls to GirisGoster and KurumSecimiGoster in the tests still compile.

A test should put an institution in force whose payroll file cannot be opened, reject the selection through a modal handler and answer the error box with Cancel. With No to the question, it should see one selection dialog and a closed BordroDb. With Yes followed by an accepted selection, it should see two. It should also check that no question appears when the earlier database opens normally, when no institution is in force, when ProgramKapaniyor is set, or when the rejected selection comes from GirisGoster.

@@ -21,15 +21,50 @@
 
 namespace {
 
+// How an institution selection ended.
+enum class SecimSonucu {
+  Secildi,     // an institution was chosen
+  Vazgecildi,  // given up; the institution in force, when there is one, has its payroll database
+  Acilamadi,   // given up, and the payroll database of the institution in force did not open
+};
+
 std::unique_ptr<mvx::io::SharedLock>& tekKopyaKilidi() {
   static std::unique_ptr<mvx::io::SharedLock> kilit;
   return kilit;
 }
 
-// The institution in force gets its payroll database back when a selection was given up.
-void oncekiKurumuAc() {
+// The institution in force gets its payroll database back when a selection was given up. False
+// when it did not open (the reason has been shown); true also when there is nothing to open.
+bool oncekiKurumuAc() {
   const Durum& d = durum();
-  if (!d.BordroDb.isOpen() && d.AktifKurumNo > 0 && !d.AktifKurumAdi.isEmpty()) genelmodule::OpenBordroDb();
+  if (d.BordroDb.isOpen()) return true;
+  if (d.AktifKurumNo <= 0 || d.AktifKurumAdi.isEmpty()) return true;  // no institution in force
+  return genelmodule::OpenBordroDb();
+}
+
+// One institution selection, modal over `sahip`; `komut` tells the form why it is open. When it is
+// given up the institution in force gets its payroll database back.
+SecimSonucu kurumSec(QWidget* sahip, const QString& komut) {
+  durum().KurumSecimKomutu = komut;
+  Form_Kurum_Secim secim(sahip);
+  if (mvx::ui::execModal(secim) == QDialog::Accepted) return SecimSonucu::Secildi;
+  return oncekiKurumuAc() ? SecimSonucu::Vazgecildi : SecimSonucu::Acilamadi;
+}
+
+// Names the institution in force, whose payroll database did not open, and asks whether another
+// one is to be chosen. A program that is closing asks nothing.
+bool baskaKurumSecilsinMi(QWidget* sahip) {
+  const Durum& d = durum();
+  if (d.ProgramKapaniyor) return false;
+  const QString metin = QStringLiteral(
+                            "%1 - %2\n\n"
+                            "Bu kurumun bordro veritabanı yeniden açılamadı.\n"
+                            "Başka bir kurum seçmek ister misiniz?\n\n"
+                            "Hayır derseniz bordro veritabanı kapalı kalır.")
+                            .arg(d.AktifKurumNo)
+                            .arg(d.AktifKurumAdi);
+  // No is the default: another selection opens only when the user asks for it.
+  return mvx::ui::askYesNo(metin, QStringLiteral("Kurum Seçimi"), mvx::ui::Answer::No, sahip);
 }
 
 }  // namespace
@@ -95,16 +130,18 @@
     if (mvx::ui::execModal(giris) != QDialog::Accepted) return;
   }
   if (!mvx::io::fileExists(MenuSecimDosyasi())) MenuSecimiGoster(sahip);
-  durum().KurumSecimKomutu = QStringLiteral("ILK GIRIS");
-  Form_Kurum_Secim secim(sahip);
-  if (mvx::ui::execModal(secim) != QDialog::Accepted) oncekiKurumuAc();
+  // Giving up this selection ends the program: no other institution is offered then.
+  kurumSec(sahip, QStringLiteral("ILK GIRIS"));
 }
 
 void KurumSecimiGoster(QWidget* sahip) {
-  durum().KurumSecimKomutu = QStringLiteral("OKUL DEGISTIR KOMUTU");
   genelmodule::CloseBordroDb();
-  Form_Kurum_Secim secim(sahip);
-  if (mvx::ui::execModal(secim) != QDialog::Accepted) oncekiKurumuAc();
+  const QString komut = QStringLiteral("OKUL DEGISTIR KOMUTU");
+  // The change was given up but the earlier institution cannot be worked on either: the user may
+  // choose another one, as often as he asks for it.
+  while (kurumSec(sahip, komut) == SecimSonucu::Acilamadi) {
+    if (!baskaKurumSecilsinMi(sahip)) return;
+  }
 }
 
 void MenuSecimiGoster(QWidget* sahip) {
